The tests for host-defined state repository user extensions register their creators on the process-wide extension factory and leave them there. The crew, pilot and throwing creators therefore stay known to whatever runs later in the same process, so a later test can pass or fail because of what ran before it. Each of these tests should work with extension types of its own, and the factory that was installed before should be back in place once the test ends. Add cases that pin this isolation, including which class a record gets for a type name.

The fixture constructor calls `addCreator` for "crew-extension" and "pilot-extension" on whatever `AxZedStateRepositoryUserExtension::factory()` returns. That object belongs to the process, not to the test, and the fixture has no destructor that undoes the registration. After the first test has run, both names stay known for as long as the process lives.

The test with the throwing creator makes this worse. It registers "thrower" on the same factory, and that creator does nothing but throw `std::runtime_error`. Once that test has run, anything in the process that asks the factory for "thrower" gets an exception where it should get the answer for an unknown type.

The consequence is order dependence. A later test that expects "crew-extension" to be unknown passes when it runs alone and fails when it runs after this fixture. The reverse can happen too: a test that forgets to register its type passes only because this fixture ran first. `RecordFixture` already takes care that its own two factories and the diagnostic sink do not outlive a test, so the extension factory is the gap in an otherwise clean setup.

The first idea is to take the creators out again at the end of each test. I do not know of a removal call on the factory, and I do not want to make one up. Removal would also be the weaker remedy: if a name had been registered before the test, taking it out would not bring the earlier creator back. Every test that adds a creator would have to remember its own cleanup as well.

The second idea is to copy what `RecordFixture` does and call `setFactory(nullptr)` at the end. For the extension factory that is wrong. Its contract says that after null no extension can be created, whereas before the first `setFactory` there is a built-in factory that knows the base type. Clearing it would swap one leak for a worse one, because later tests would lose even the base type.

So I replace the factory for the duration of a test and put back the pointer that was there. `AxZedStateRepositoryUserExtensionFactory` can be constructed by a test, it knows the base type from the start, and `setFactory` leaves ownership with the caller. A factory held by value therefore works, and its creators disappear together with it.

I put this into a small scope class instead of writing it straight into the fixture's constructor and destructor. `ExtensionFactoryScope` reads the installed factory into `myReplaced`, installs its own `creators`, and restores the saved pointer in its destructor. The fixture holds one as the member `extensions`. The gain is that a test can open a second scope inside its body and observe the restoration, which a fixture destructor alone would not allow, because it runs after the last check.

Member order matters here. `extensions` is initialised before the body of the fixture's constructor, so the two `addCreator` calls already have their target. It is destroyed after the test body has finished, so records held in local variables are gone before the factory is. Inside the scope class, the destructor body puts the old pointer back before `creators` itself is destroyed, so the installed pointer never dangles. Copying is deleted, because a copy would restore the pointer a second time.

The registrations now go to `extensions.creators` by name and no longer through `factory()`. Both expressions reach the same object while the fixture's scope is the innermost one, but the explicit form shows that the registration belongs to the test. The throwing creator changes in the same way, and its checks stay exactly as they are: the record is still created, `mass` is still 3.0, and the extension is still null.

Take "thrower" as an example. Under the present lines the creator is added to the process-wide factory, so asking that factory for "thrower" after the test still throws "no crew". Under the new lines the creator sits in the fixture's own `creators`. When the test ends, the earlier factory is installed again and has never heard of "thrower" from this test.

A second example is a record that names "crew-extension" while an inner scope maps that name to `PilotExtension::creator`. Under the present arrangement such a mapping would go to the one shared factory and could affect every later record with that type name. With the inner scope, a record made inside it holds a `PilotExtension`. The same text read after the scope closes gives a `CrewExtension` that is not a `PilotExtension`, with `fatigue` at 1.0.

Three new tests pin this. The first checks pointers: the installed factory is the fixture's, then the inner scope's, then the fixture's again. The second checks contents: a fresh scope knows the base type but neither the crew nor the pilot name, and a creator added through `factory()` while the inner scope is open reaches only the inner one. The third is the record case above, and it matters most, because it shows that reading follows the installed factory and not just that the pointers are tidy.

For the second test I need to ask a factory whether it makes anything for a name. The factory's `create` returns null for an unknown type and otherwise an extension that the caller owns, so the small helper `knows` wraps the result in a `std::unique_ptr` and compares it with null. Without the wrapper each positive answer would leak an object. I include `<memory>` for it directly instead of depending on the fixture header for it.

I deliberately do not check that the process-wide factory lacks "crew-extension" or "thrower". Some other test in the same binary may register those names there, and such a check would itself depend on the order of the tests, which is the fault I am removing. Comparing two factories that the test owns gives the same assurance without that risk. The introductory comment and the one on the constructor both speak of a shared factory, so both need to say what now holds.

@@ -1,7 +1,9 @@
 /*
  * Checks host-defined state repository user extensions as they pass through a zed object record.
  * CrewExtension and PilotExtension are built with AxUserExtensionOf, and the fixture registers
- * both with the shared extension factory. The tests then read, write, clone and convert them to
+ * both with an extension factory of its own, which is installed for the length of one test. The
+ * factory that was installed before comes back afterwards, so no creator outlives its test.
+ * The tests then read, write, clone and convert them to
  * and from XML. They also cover the record's own bindings inside the extension, a creator that
  * throws, unknown keywords, and the kinds of script objects.
  */
@@ -14,6 +16,7 @@
 #include "AxZedStateRepositoryUserExtensionFactory.h"
 #include "RecordFixture.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -46,17 +49,41 @@
     AxRwBoolean certified{{"certified", "", "Whether they may fly."}, registry()};
 };
 
+/// Installs an extension factory that knows the base type alone, and puts the earlier one back at the end.
+class ExtensionFactoryScope
+{
+public:
+    ExtensionFactoryScope() { AxZedStateRepositoryUserExtension::setFactory(&creators); }
+    ExtensionFactoryScope(ExtensionFactoryScope const&) = delete;
+    ExtensionFactoryScope& operator=(ExtensionFactoryScope const&) = delete;
+    // Null would not do here: it leaves the process without any factory, even the built-in one.
+    ~ExtensionFactoryScope() { AxZedStateRepositoryUserExtension::setFactory(myReplaced); }
+
+    AxZedStateRepositoryUserExtensionFactory creators;
+
+private:
+    AxZedStateRepositoryUserExtensionFactory* myReplaced = AxZedStateRepositoryUserExtension::factory();
+};
+
 class AxZedStateRepositoryUserExtensionTest : public RecordFixture
 {
 protected:
-    // Registers both creators on the shared factory before each test.
+    // Registers both creators on the factory of this test, which goes away with it.
     AxZedStateRepositoryUserExtensionTest()
     {
-        AxZedStateRepositoryUserExtension::factory()->addCreator("crew-extension", &CrewExtension::creator);
-        AxZedStateRepositoryUserExtension::factory()->addCreator("pilot-extension", &PilotExtension::creator);
+        extensions.creators.addCreator("crew-extension", &CrewExtension::creator);
+        extensions.creators.addCreator("pilot-extension", &PilotExtension::creator);
     }
     // Creates an empty record by type name through the parameter factory.
     RecordPtr record() { return RecordPtr(AxZedObjectParameters::createParameters("zed-object-param")); }
+
+    // Whether the factory makes anything for the type name; what it makes is deleted at once.
+    static bool knows(AxZedStateRepositoryUserExtensionFactory const& asked, AxString const& type)
+    {
+        return std::unique_ptr<AxZedStateRepositoryUserExtension>(asked.create(type)) != nullptr;
+    }
+
+    ExtensionFactoryScope extensions;
 
     // Written form of a pilot record: the crew members come before certified, which is the order
     // writing is expected to produce.
@@ -118,7 +145,8 @@
 // and the extension item is kept.
 TEST_F(AxZedStateRepositoryUserExtensionTest, ACreatorThatThrowsCostsTheExtensionAlone)
 {
-    AxZedStateRepositoryUserExtension::factory()->addCreator(
+    // Known to the factory of this test alone, so nothing that runs later can meet it.
+    extensions.creators.addCreator(
         "thrower", [](AxString const&) -> AxZedStateRepositoryUserExtension* { throw std::runtime_error("no crew"); });
     RecordPtr const read = created("(m1 (parameter-type \"zed-object-param\") (mass 3.0)"
                                    " (state-repository-extension-type \"thrower\") (user-extension (fatigue 1.0)))");
@@ -129,6 +157,52 @@
     EXPECT_NE(warnings.text().find("Cannot create state repository user extension\n"), std::string::npos);
 }
 
+TEST_F(AxZedStateRepositoryUserExtensionTest, TheFactoryThatWasInstalledComesBack)
+{
+    AxZedStateRepositoryUserExtensionFactory* const outer = AxZedStateRepositoryUserExtension::factory();
+    EXPECT_EQ(outer, &extensions.creators);
+    {
+        ExtensionFactoryScope inner;
+        EXPECT_EQ(AxZedStateRepositoryUserExtension::factory(), &inner.creators);
+    }
+    EXPECT_EQ(AxZedStateRepositoryUserExtension::factory(), outer);
+}
+
+// A fresh factory starts with the base type alone, and what it is given stays out of the one it replaced.
+TEST_F(AxZedStateRepositoryUserExtensionTest, CreatorsStayWithTheFactoryTheyWereGivenTo)
+{
+    ExtensionFactoryScope inner;
+    EXPECT_TRUE(knows(inner.creators, AxZedStateRepositoryUserExtension::baseType()));
+    EXPECT_FALSE(knows(inner.creators, "crew-extension"));
+    EXPECT_FALSE(knows(inner.creators, "pilot-extension"));
+
+    AxZedStateRepositoryUserExtension::factory()->addCreator("cook-extension", &CrewExtension::creator);
+    EXPECT_TRUE(knows(inner.creators, "cook-extension"));
+    EXPECT_FALSE(knows(extensions.creators, "cook-extension"));
+    EXPECT_TRUE(knows(extensions.creators, "crew-extension"));
+}
+
+// The same text gives another class while another factory is installed, and the usual one afterwards.
+TEST_F(AxZedStateRepositoryUserExtensionTest, ARecordAsksTheFactoryThatIsInstalled)
+{
+    constexpr char const* text = "(m1 (parameter-type \"zed-object-param\")"
+                                 " (state-repository-extension-type \"crew-extension\")"
+                                 " (user-extension (fatigue 1.0)))";
+    {
+        ExtensionFactoryScope inner;
+        inner.creators.addCreator("crew-extension", &PilotExtension::creator);
+        RecordPtr const read = created(text);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(dynamic_cast<PilotExtension const*>(read->stateRepositoryUserExtension()));
+    }
+    RecordPtr const read = created(text);
+    ASSERT_TRUE(read);
+    auto const* const crew = dynamic_cast<CrewExtension const*>(read->stateRepositoryUserExtension());
+    ASSERT_TRUE(crew);
+    EXPECT_FALSE(dynamic_cast<PilotExtension const*>(crew));
+    EXPECT_EQ(crew->fatigue.value(), 1.0);
+}
+
 // An unknown keyword inside user-extension is reported once and kept in place, ahead of fatigue,
 // as it was read.
 TEST_F(AxZedStateRepositoryUserExtensionTest, UnknownKeywordsStayWithTheExtension)
